The terrain snapshot tests leave a snapshot's main promise mostly unchecked: that it keeps its terrain after the source changes. Cover accessors being moved, inserted and released, the manager being deleted, and the loaded terrain being unloaded. The threaded test should also change the accessor list while sightlines run, be sure the thread has really worked, and check what a visible target reports. Today a failed assertion in that test's loop aborts the whole test program instead of failing one test. The boolean results of the altitude queries should be checked too.

A `QZTerrainSnapshot` is documented to keep what it holds alive and to answer without a lock, so accessors opened or hidden later are not seen by it. That promise matters most when the source goes away: the manager owns its accessors and deletes them on removal, on `Release` and with itself. A snapshot that held a raw pointer into an accessor could pass a test that only hides or reopens one, and would read freed memory the first time a scene dropped a terrain.

The loaded terrain has the same gap. The present lines load a function that returns 7.0 and read it through a temporary snapshot, `grid.TakeTerrainSnapshot().HeightAt(3, 3)`. The temporary is gone at the end of the statement, so nothing shows what a snapshot answers once the terrain is unloaded. I keep that snapshot in a variable, unload with `grid.SetTerrain(nullptr)`, and ask it again. `SetTerrain` documents an empty function as unloading, and `TerrainFunc` is a `std::function`, so `nullptr` is a valid argument.

After the unload there are two different answers to pin down. The kept snapshot must still give 7.0 at (3, 3). The grid must fall back to its accessors: 40.0 at (0.5, 0.5), and -1 from `AltitudeAt` at (3, 3), where no accessor has terrain. Those last two values rest on the accessors that the test sets up earlier, so they have to agree with that setup, in which the 40 metre terrain is the first visible one at (0.5, 0.5).

The accessor list needs a test of its own, because the expected value depends on the order of the list at each moment. I append terrains of 10 and 20 metres over the same square and take a snapshot, then move the first behind the second and take another. Next I insert a 30 metre terrain at the front and take a third, then call `Release` and take a fourth. At (0.5, 0.5) these must give 10, 20, 30 and 0 in that order, since the first grid that covers the place answers and an empty snapshot gives 0.

All four heights are read only after the manager has been deleted. Reading each one straight after taking it would check the order but not the lifetime. Reading them at the end checks both, and under an address sanitizer a dangling grid would show up at once. The grid does not own its manager, so I call `SetTerrainManager(nullptr)` before `manager.reset()`. The grid must then find nothing, which `AltitudeAt` reports as -1.

The manager is therefore held by a `std::unique_ptr`, declared before the grid. If one of the `ASSERT_TRUE` checks returns early, the grid is destroyed first and never outlives the manager it points to. The move and the insertion are asserted rather than expected, because the later heights mean nothing if either of them did not happen.

The threaded test has a more immediate fault. It starts a `std::thread` named `download` and joins it on the last lines, after `done = true`. Between those points the loop uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. Suppose a snapshot gives 10 at the first place and 30 at a later one. The present code leaves the function with a joinable thread, its destructor calls `std::terminate`, and the remaining tests in the program never run.

Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but one torn snapshot would then fail for many samples, and any assertion added later would bring the fault back. It is better to tie the thread to a scope. `RepeatingThread` calls a step function with 0, 1, 2 and so on, and its destructor sets the stop flag and joins. With the same 10 and 30 as input, the test now reports one failure, stops the thread and returns. I do not use `std::jthread`, because it needs C++20 and I cannot tell from these lines that the tests are built with it.

Two ordering details matter for that class. Its thread member is declared last, so the counter and the stop flag are initialised before the thread can read them. In the test the object is created after the manager, the accessor pointer and the sightline, so it is destroyed before them. The thread can then no longer touch an accessor that the manager is about to delete.

The step function keeps the present work: odd steps open the low terrain, even steps the high one, and every third step hides the accessor. In addition, every fourth step, starting with step 0, inserts another accessor at the front of the list, and two steps later it is removed again. Step 0 inserts, step 2 removes, step 4 inserts, so index 0 is always the inserted accessor when the removal runs, and the accessor that the thread keeps reopening is never deleted. This exercises the manager's lock against `TakeTerrainSnapshot`, which is documented to take that lock and each accessor's lock once.

I open the inserted accessor on the high configuration rather than on a third height. A sightline at 20 metres is hidden only by the 30 metre terrain, and the test already expects `barrier.z` to be exactly 30.0. A third height above 20 would force that check to accept two values, which makes it weaker. With 30 in front of an accessor that may be at 10, a snapshot mixed from two states would still give different heights along the samples, so the check for one terrain per snapshot loses nothing.

The present loop also runs exactly 200 rounds, whatever the thread has done. On a busy machine the rounds could finish before the thread has completed a single step, and the test would pass without any concurrency. The loop now continues until the thread has finished at least 12 steps as well. Twelve is the least common multiple of 2, 3 and 4, so every combination of the steps has run by then. The counter rises only after a step returns, so it counts finished work.

When `GetBarrierPointAndReflectionPoint` returns true, the present test checks nothing at all. The header says that both points are then the target itself, so I name the target (0.8, 0.5, 20) and compare both points with it. A visible result occurs when no inserted accessor is in front and the accessor is hidden, with height 0, or on the low terrain, with height 10, and the line at 20 passes above both. I compare with `==` inside `EXPECT_TRUE`, since `PltxPoint3D` defines that operator.

Last, the boolean results. `AltitudeAt` discards what `GetTerrainAltitude` returns, and the loop over `places` discards what `before.GetAltitude` returns, so an implementation that always gave false would pass as long as it wrote the right altitude. The first result is now compared with whether an altitude was written, and the second with whether one is expected. At (3, 3), where the expected altitude is -1, the snapshot must give false and leave the variable at -1; at (0.5, 0.5) it must give true and write 30. The value -1 works as the marker because no terrain in these tests has that height.

@@ -7,7 +7,9 @@
 #include <KoRender/QZTerrainSnapshot.h>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,9 +47,40 @@
 double AltitudeAt(const QZR::QZGlobalGrid& grid, double longitude, double latitude)
 {
     double altitude = -1.0;
-    grid.GetTerrainAltitude(longitude * kRadiansPerDegree, latitude * kRadiansPerDegree, altitude);
+    const bool found = grid.GetTerrainAltitude(
+        longitude * kRadiansPerDegree, latitude * kRadiansPerDegree, altitude);
+    EXPECT_EQ(altitude != -1.0, found) << "the result tells whether an altitude was written";
     return altitude;
 }
+
+/// A thread that calls `step` with 0, 1, 2... for the object's life. It is stopped and joined
+/// when the object goes, so an ASSERT that leaves the test early ends it too.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(const std::function<void(int)>& step)
+        : m_thread(
+              [this, step]
+              {
+                  for (; !m_done.load(); ++m_steps)
+                      step(m_steps.load());
+              })
+    {
+    }
+    ~RepeatingThread()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    /// Number of steps finished so far.
+    int GetStepCount() const { return m_steps.load(); }
+
+private:
+    std::atomic<int> m_steps{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads the others as soon as it is made
+};
 
 TEST(QZTerrainSnapshotTest, TheFirstOpenedVisibleAccessorThatCoversThePlaceAnswers)
 {
@@ -78,8 +111,10 @@
     {
         SCOPED_TRACE(std::to_string(place.longitude));
         double altitude = -1.0;
-        before.GetAltitude(
-            place.longitude * kRadiansPerDegree, place.latitude * kRadiansPerDegree, altitude);
+        EXPECT_EQ(place.altitude != -1,
+                  before.GetAltitude(place.longitude * kRadiansPerDegree,
+                                     place.latitude * kRadiansPerDegree,
+                                     altitude));
         EXPECT_EQ(place.altitude, altitude);
         EXPECT_EQ(place.altitude == -1 ? 0.0 : place.altitude,
                   before.HeightAt(place.longitude, place.latitude));
@@ -91,12 +126,47 @@
     // A loaded terrain answers everywhere, before any accessor.
     grid.SetTerrain([](double, double) { return 7.0; });
     EXPECT_EQ(7.0, AltitudeAt(grid, 5.5, 5.5));
-    EXPECT_EQ(7.0, grid.TakeTerrainSnapshot().HeightAt(3, 3));
+    const QZR::QZTerrainSnapshot loaded = grid.TakeTerrainSnapshot();
+    EXPECT_EQ(7.0, loaded.HeightAt(3, 3));
+    // Unloaded, it leaves the grid to the accessors again, but not the snapshot.
+    grid.SetTerrain(nullptr);
+    EXPECT_EQ(7.0, loaded.HeightAt(3, 3));
+    EXPECT_EQ(40.0, AltitudeAt(grid, 0.5, 0.5));
+    EXPECT_EQ(-1.0, AltitudeAt(grid, 3, 3));
     EXPECT_EQ(0.0, QZR::QZTerrainSnapshot().HeightAt(0.5, 0.5));
 }
 
+TEST(QZTerrainSnapshotTest, ASnapshotOutlivesTheAccessorsAndTheirManager)
+{
+    gavrona::testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    auto manager = std::make_unique<QZR::QZTerrainManager>();
+    QZR::QZGlobalGrid grid;
+    grid.SetTerrainManager(manager.get());
+    manager->AppendTerrainAccessor(OpenedAccessor(WriteFlatTerrain(folder, "a", 0, 0, 10)), 1);
+    manager->AppendTerrainAccessor(OpenedAccessor(WriteFlatTerrain(folder, "b", 0, 0, 20)), 1);
+    const QZR::QZTerrainSnapshot appended = grid.TakeTerrainSnapshot();
+    ASSERT_TRUE(manager->MoveTerrainAccessor(0, 1));
+    const QZR::QZTerrainSnapshot moved = grid.TakeTerrainSnapshot();
+    QZR::QZTerrainAccessor* front = OpenedAccessor(WriteFlatTerrain(folder, "c", 0, 0, 30));
+    ASSERT_TRUE(manager->InsertTerrainAccessor(0, front, 1));
+    const QZR::QZTerrainSnapshot inserted = grid.TakeTerrainSnapshot();
+    manager->Release();
+    const QZR::QZTerrainSnapshot released = grid.TakeTerrainSnapshot();
+    grid.SetTerrainManager(nullptr);
+    manager.reset();
+
+    // Asked only now, when every accessor is deleted.
+    EXPECT_EQ(10.0, appended.HeightAt(0.5, 0.5));
+    EXPECT_EQ(20.0, moved.HeightAt(0.5, 0.5));
+    EXPECT_EQ(30.0, inserted.HeightAt(0.5, 0.5));
+    EXPECT_EQ(0.0, released.HeightAt(0.5, 0.5));
+    EXPECT_EQ(-1.0, AltitudeAt(grid, 0.5, 0.5));
+}
+
 // Under ThreadSanitizer: a download thread opens the terrain again and again, on one of two
-// configurations, and hides and shows it, while sightlines follow their lines over it.
+// configurations, hides and shows it, and puts another before it and deletes that one again,
+// while sightlines follow their lines over it.
 TEST(QZTerrainSnapshotTest, SightlinesSampleOneWholeTerrainWhileAThreadReopensIt)
 {
     gavrona::testsupport::TemporaryFolder folder;
@@ -112,19 +182,21 @@
     sightline.SetTerrain(&grid);
     // Between the heights: a line at 20 metres passes over the low terrain and under the high.
     sightline.SetViewerPosition(PLTX::PltxPoint3D(0.2, 0.5, 20));
-    sightline.AddTargetPoint(PLTX::PltxPoint3D(0.8, 0.5, 20));
-
-    std::atomic<bool> done{false};
-    std::thread download(
-        [&]
+    const PLTX::PltxPoint3D target(0.8, 0.5, 20);
+    sightline.AddTargetPoint(target);
+
+    const RepeatingThread download(
+        [&](int step)
         {
-            for (int i = 0; !done.load(); ++i)
-            {
-                accessor->Open(PLTX::PltxUnicodeString().FromStd(i % 2 ? low : high), u"k");
-                accessor->SetVisible(i % 3 != 0);
-            }
+            accessor->Open(PLTX::PltxUnicodeString().FromStd(step % 2 ? low : high), u"k");
+            accessor->SetVisible(step % 3 != 0);
+            if (step % 4 == 0)
+                manager.InsertTerrainAccessor(0, OpenedAccessor(high), 1);
+            else if (step % 4 == 2)
+                manager.RemoveTerrainAccessor(0);
         });
-    for (int round = 0; round < 200; ++round)
+    // The thread's steps repeat after 12: go on until it has done them all at least once.
+    for (int round = 0; round < 200 || download.GetStepCount() < 12; ++round)
     {
         const QZR::QZTerrainSnapshot snapshot = grid.TakeTerrainSnapshot();
         const double first = snapshot.HeightAt(0.1, 0.1);
@@ -138,8 +210,11 @@
             EXPECT_EQ(30.0, barrier.z);
             EXPECT_NEAR(0.2, barrier.x, 0.01);
         }
-    }
-    done = true;
-    download.join();
+        else
+        {
+            EXPECT_TRUE(barrier == target);
+            EXPECT_TRUE(reflection == target);
+        }
+    }
 }
 } // namespace
